Truncated input deserves closer tests, because loaders and the network code rely on the readers to stop safely. Please check that a four-byte message value, integer or float, fails without moving the position at every shorter length, and that the end of a message closes a string that has no terminator. For file bytes, check that each single-value getter gives 0, sets the failure flag and stays put when its value is cut short, and decodes correctly when it is whole. A refused block copy should also leave the position alone. Messages in these tests should sit in storage with no slack, so stray reads are caught.

The contract I want to pin down is in sizebuf.h. Past the end, a message reader sets msg_readfailed and leaves the position, with -1 for the integers and 0 for MSG_GetFloat. The file reader yields 0, sets failed and leaves pos, so that a loader can check failed once after decoding a record. That promise matters most when a value is partly there, because a careless implementation can take the bytes it finds and still look right when nothing is left at all.

The first obstacle is TestBuffer. Its constructor takes a capacity, allocates that many uninitialized bytes and leaves buf.size at the default of 0. A test has to choose a capacity and then append, and if the capacity is larger than the message, the storage keeps slack after the last message byte. A reader that runs one byte too far then lands inside the allocation, where the address checker has nothing to report. The comment on the struct speaks of catching writes outside the storage, and I want the same protection for reads.

So I give TestBuffer a second constructor that takes the message itself as a std::string. It delegates to the capacity constructor with the message's length, copies the bytes and sets buf.size to buf.capacity. For "abc", today's route through a capacity of 8 leaves five spare bytes behind the text, while the new form allocates exactly three. The capacity constructor keeps its signature and behaviour, so tests that use it are unaffected. The comment about uninitialized bytes needs a small correction, since it now holds only for a buffer made from a capacity.

I considered filling the slack with a marker value instead, as one might do by poking a byte into data after writing a shorter message. That only detects a stray read if the marker changes the returned value, and a reader that looks and then discards the byte goes unnoticed. Exact storage makes the read itself the error, and it needs no marker chosen to suit each type. The benefit depends on running with the address checker, but the value and position checks are useful without it.

For messages I take the bytes 01 02 03 04 and cut them to lengths 0, 1, 2 and 3. At each length MSG_GetLong has to return -1 and MSG_GetFloat has to return 0, both with msg_readfailed set and msg_readpos still 0. I call MSG_StartReading before each of the two, because it clears the flag; without that, the float check would pass on the failure left by the integer. The full four bytes must then give 0x04030201, with no failure and the position at 4. That last part guards against a bound that is too strict, which the short lengths alone would happily accept.

Strings have a third way to end. The header says that MSG_GetString reads up to a zero byte, a byte 255 or the end, and a message holding only "abc" isolates the last of these. The result must be "abc", and the next MSG_GetByte must return -1 with the failure flag set. I do not assert the flag straight after the string, because the header does not clearly say whether reaching the end in that way already counts as a failure. Pinning it would turn an implementation detail into a requirement.

For file bytes there are seven getters with the same shape, so one template that takes the getter, its bytes and the expected whole value is clearer than seven copied loops. It tries each shorter prefix, expects a zero of the getter's own type, failed set and pos at 0, and then reads the whole value and expects BR_Remaining to be 0. Each prefix is its own vector built from exactly those bytes, for the same reason as the exact message storage.

The expected value goes through std::type_identity_t, so T is deduced from the getter alone and a plain -2 can be passed for an std::int16_t. That needs the type_traits header. The project already uses std::span and std::bit_cast in sizebuf.h, so the language version is sufficient.

I choose the bytes so that signedness shows. FE is -2 through BR_GetChar and 254 through BR_GetByte, and FE FF is -2 through BR_GetShort and 0xFFFE through BR_GetUShort. With only the FE of that pair present, both must give 0, not 254. The float uses 00 00 C0 3F, which is 1.5, because a pattern of mostly set bits would be NaN and could not be compared with EXPECT_EQ. Since several getters share the template, the trace prints the length, the full byte count and the whole value, which together identify the failing call.

BR_GetBytes has a different signature and does not fit the template. The existing check asks it for 12 of 11 bytes and confirms that it returns false and leaves out[0] at 9, but the BR_Seek that follows sets an absolute position and would hide any movement. One extra expectation that s.pos is still 0, placed before the seek, closes that hole. All of this follows from the header's stated behaviour, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common.h"
@@ -18,13 +19,19 @@
 // write outside it is caught by the address checker.
 struct TestBuffer {
   // Owns the bytes that buf.data points into, so the buffer is usable only while this object
-  // lives. They start uninitialized, so only the first buf.size of them mean anything.
+  // lives. Made from a capacity they start uninitialized, so only the first buf.size of them mean
+  // anything.
   std::unique_ptr<std::uint8_t[]> storage;
   TSizeBuf buf;
   explicit TestBuffer(int capacity, bool allowoverflow = false) : storage(new std::uint8_t[capacity]) {
     buf.data = storage.get();
     buf.capacity = capacity;
     buf.allowoverflow = allowoverflow;
+  }
+  // Holds `message` and not one byte more, so that a read past its end is caught as well.
+  explicit TestBuffer(const std::string& message) : TestBuffer(static_cast<int>(message.size())) {
+    message.copy(reinterpret_cast<char*>(buf.data), message.size());
+    buf.size = buf.capacity;
   }
   // The explicit length keeps zeros inside the message; a constructor from a plain pointer would
   // stop at the first one.
@@ -219,6 +226,27 @@
   EXPECT_EQ(msg_readpos, 0);
 }
 
+TEST(Reading, FourByteValuesFailAtEveryShorterLength) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TestBuffer t(bytes.substr(0, length));
+    MSG_StartReading(&t.buf);
+    EXPECT_EQ(MSG_GetLong(), -1);
+    EXPECT_TRUE(msg_readfailed);
+    EXPECT_EQ(msg_readpos, 0);
+    MSG_StartReading(&t.buf);  // clears the flag that the long has set
+    EXPECT_EQ(MSG_GetFloat(), 0.0f);
+    EXPECT_TRUE(msg_readfailed);
+    EXPECT_EQ(msg_readpos, 0);
+  }
+  TestBuffer whole(bytes);
+  MSG_StartReading(&whole.buf);
+  EXPECT_EQ(MSG_GetLong(), 0x04030201);
+  EXPECT_FALSE(msg_readfailed);
+  EXPECT_EQ(msg_readpos, 4);
+}
+
 TEST(Reading, StringsAreReadInPiecesOf2047) {
   TestBuffer t(6000);
   const std::string exact(2047, 'e');
@@ -242,6 +270,15 @@
   MSG_StartReading(&t.buf);
   EXPECT_STREQ(MSG_GetString(), "ab");
   EXPECT_STREQ(MSG_GetString(), "cd");
+}
+
+// Neither a zero nor a byte 255 follows the text, so only the end of the message can close it.
+TEST(Reading, TheEndOfTheMessageEndsAString) {
+  TestBuffer t("abc");
+  MSG_StartReading(&t.buf);
+  EXPECT_STREQ(MSG_GetString(), "abc");
+  EXPECT_EQ(MSG_GetByte(), -1);
+  EXPECT_TRUE(msg_readfailed);
 }
 
 TEST(Reading, NoMessageReadsAsEmpty) {
@@ -271,6 +308,35 @@
   EXPECT_EQ(bytes[1], 0x80);
 }
 
+// `bytes` is one encoded value. Every shorter piece of it must give 0 and leave the position; all
+// of it must give `whole`. T comes from the getter alone, so plain constants can be passed.
+template <typename T>
+void ExpectNeedsAllBytes(T (*get)(TByteReader&), const std::vector<std::uint8_t>& bytes,
+                         std::type_identity_t<T> whole) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes of " << +whole);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    TByteReader r = BR_Start(cut);
+    EXPECT_EQ(get(r), T{});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.pos, 0u);
+  }
+  TByteReader r = BR_Start(bytes);
+  EXPECT_EQ(get(r), whole);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(BR_Remaining(r), 0u);
+}
+
+TEST(ByteReader, CutValuesGiveZeroWithoutMoving) {
+  ExpectNeedsAllBytes(BR_GetByte, {0xFE}, 254);
+  ExpectNeedsAllBytes(BR_GetChar, {0xFE}, -2);
+  ExpectNeedsAllBytes(BR_GetShort, {0xFE, 0xFF}, -2);
+  ExpectNeedsAllBytes(BR_GetUShort, {0xFE, 0xFF}, 0xFFFE);
+  ExpectNeedsAllBytes(BR_GetLong, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  ExpectNeedsAllBytes(BR_GetULong, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu);
+  ExpectNeedsAllBytes(BR_GetFloat, {0x00, 0x00, 0xC0, 0x3F}, 1.5f);
+}
+
 TEST(ByteReader, DecodesLittleEndianAndStopsAtTheEnd) {
   const std::uint8_t data[] = {0x01, 0xFF, 0xFE, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F};
   TByteReader r = BR_Start(data);
@@ -291,6 +357,7 @@
   // Asking for 12 of 11 bytes copies nothing at all, not a part.
   EXPECT_FALSE(BR_GetBytes(s, out, 12));
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(s.pos, 0u);
   // Seeking still works after a failed read. Offset 9 leaves C0 3F, and reading them puts the
   // reader at the end, so even a skip of one byte fails.
   EXPECT_TRUE(BR_Seek(s, 9));
